The TPixThumb tests walk folders with BrowseDir, but they never call BrowseFiles, so a regression in the walk over a list of files would go unnoticed. Please cover it. The tests should show that the listed files arrive in the list's own order, that Filter and IncludeSubDirectories have no influence on them, and that FileInfo describes the last listed picture after a full walk. They should also show that a handler which does not go on ends the walk with the user abort code after one event, and that this abort raises when method errors are on.

BrowseFiles is the second way into TPixThumb. Its declaration promises the same behaviour as BrowseDir for a list of files, in the list's own order, with Filter and IncludeSubDirectories unused. The abort test calls only BrowseDir, and the tests as a whole leave the list walk alone. If BrowseFiles sorted its list or applied the filter, no check here would fail.

The promise has two halves, and I want a check for each. One half is what differs from a folder walk: the order, and the two properties that must not matter. The other half is what stays the same: the result code, the last error, the exception and the handler's power to stop the walk. The first half needs tests of its own, while the second belongs in the existing abort test, because it is the same protocol reached through another method.

WritePictures cannot yet produce suitable files. It always writes 40 by 30 pictures named p0.png, p1.png and so on, directly in the folder it is given. With such files, FileInfo().Width is 40 whichever file came last, so it cannot tell the last listed picture from an earlier one. I therefore give the helper a name prefix and a width, with "p" and 40 as defaults. WritePictures(Dir, 5) still writes p0.png to p4.png at 40 by 30, while WritePictures(Dir, 1, "sub/w", 60) writes sub/w0.png at 60 by 30.

A second helper would be the alternative, but it would repeat the TestPage, Pix_SaveBitmap and Pix_FreeBitmap sequence for the sake of two values. Defaults keep the calls with two arguments valid and leave one place that knows how a test picture is written. The prefix may contain a folder, which must exist beforehand, so the tests create "sub" with std::filesystem::create_directory and assert that this succeeds. The comment about 40 by 30 also has to cover the other widths, since 60 must not be mistaken for a thumbnail size either.

For the order I compare the whole sequence of file names with the list. The fixture gains Files(), which collects the File member of every recorded event. Comparing two vectors checks the count, the names and the order at once. It also avoids indexing into Seen when fewer events arrive than expected, which would need a separate size assertion first.

The order test lists p2.png, p0.png and sub/w0.png, and leaves out p1.png although it exists in the folder. Sorting would put p0.png before p2.png, and walking the folder instead of the list would bring in p1.png, so either mistake makes the comparison fail. Each event must have status 0 and a bitmap. After the walk FileInfo().Width must be 60, which only the last listed file has; a value of 40 would mean that the information belongs to one of the other two.

The filter needs a contrast, because a filter that matches the listed files would prove nothing. I set Filter to "*.jpg" in a folder of PNG files and first run BrowseDir, which should succeed without any event. That shows the filter really excludes these pictures. BrowseFiles on p1.png and sub/w0.png must then still deliver both. I run it with IncludeSubDirectories off and on, and clear Seen before each round so that events from one walk cannot satisfy the check of the next.

In the abort test the handler already leaves ContinueBrowse false because Go is false. After the BrowseDir checks I clear Seen, switch method errors off and pass p3.png followed by p1.png. The expected result is PIX_ERROR_USER_ABORT, both as the return value and as LastError(), with exactly one event, and that event must name p3.png. Since p3.png is first in the list but not first by name, this also catches a walk that sorts before it stops. With method errors on again, the same call must throw EPixThumbError.

I leave two things unpinned. The exception's message probably names the method that failed, but the declaration does not say which name BrowseFiles reports, so I check only the exception type. An empty list is also left out, because the declaration says nothing about its result, and a guess there would turn an assumption into a requirement.

The tests rest on the documented contract of the component and on file names coming back as they were passed. Paths are built with Dir.Path both when the pictures are written and when they are listed, so the two spellings agree. The opening comment speaks of the walk's arguments as if there were one kind of walk, so I reword it to mention the list as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// TPixThumb: the walk's arguments, the callback's status mapping and the error protocol.
+// TPixThumb: the folder walk's arguments, the walk over a list of files, the callback's status
+// mapping and the error protocol.
 #include "imaging/PixThumb.h"
 
 #include "ImagingTestSupport.h"
@@ -35,17 +36,26 @@
             Thumb.ContinueBrowse = Go;
         };
     }
+    // The file names of the recorded events, in the order the events arrived.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> Names;
+        for (const TSeen& S : Seen) Names.push_back(S.File);
+        return Names;
+    }
     TPixThumb Thumb{nullptr};
     std::vector<TSeen> Seen;
     bool Go = true;
 };
 
-void WritePictures(const TTempFolder& Dir, int Count) {
+// Writes Count PNG files named Prefix and index, each Width by 30. A folder named in Prefix must
+// exist already.
+void WritePictures(const TTempFolder& Dir, int Count, const std::string& Prefix = "p", int Width = 40) {
     for (int I = 0; I < Count; ++I) {
-        // The index gives each page its own content, and 40 by 30 differs from every thumbnail
-        // size used here, so file and thumbnail sizes can't be confused.
-        TBitmapHandleRecord B = TestPage(40, 30, I);
-        ASSERT_EQ(Pix_SaveBitmap(Dir.Path("p" + std::to_string(I) + ".png"), &B, FILE_PNG, 24, 0, nullptr), PIX_SUCCESS);
+        // The index gives each page its own content. The height of 30 and the widths used here
+        // differ from every thumbnail size, so file and thumbnail sizes can't be confused.
+        TBitmapHandleRecord B = TestPage(Width, 30, I);
+        ASSERT_EQ(Pix_SaveBitmap(Dir.Path(Prefix + std::to_string(I) + ".png"), &B, FILE_PNG, 24, 0, nullptr),
+                  PIX_SUCCESS);
         Pix_FreeBitmap(&B);
     }
 }
@@ -164,6 +174,16 @@
     // like other failures.
     F.Thumb.EnableMethodErrors = true;
     EXPECT_THROW(F.Thumb.BrowseDir(Dir.Path("")), EPixThumbError);
+    // A list of files follows the same protocol. Its one event names the first listed file, which
+    // is not the first by name.
+    const std::vector<std::string> List = {Dir.Path("p3.png"), Dir.Path("p1.png")};
+    F.Seen.clear();
+    F.Thumb.EnableMethodErrors = false;
+    EXPECT_EQ(F.Thumb.BrowseFiles(List), PIX_ERROR_USER_ABORT);
+    EXPECT_EQ(F.Thumb.LastError(), PIX_ERROR_USER_ABORT);
+    EXPECT_EQ(F.Files(), std::vector<std::string>{List[0]});
+    F.Thumb.EnableMethodErrors = true;
+    EXPECT_THROW(F.Thumb.BrowseFiles(List), EPixThumbError);
 }
 
 TEST(PixThumb, WalkGivesEveryThumbnailInOrderWithItsFileInformation) {
@@ -181,6 +201,45 @@
     for (size_t I = 0; I < 12; ++I) EXPECT_EQ(F.Seen[I].File, Dir.Path(std::string(Order[I]) + ".png"));
     EXPECT_EQ(F.Thumb.FileInfo().Width, 40);   // the file, not the thumbnail
     EXPECT_EQ(F.Thumb.FileInfo().Format, FILE_PNG);
+}
+
+TEST(PixThumb, FileListIsWalkedInItsOwnOrder) {
+    TTempFolder Dir;
+    WritePictures(Dir, 3);
+    ASSERT_TRUE(std::filesystem::create_directory(Dir.Path("sub")));
+    WritePictures(Dir, 1, "sub/w", 60);
+    TThumbFixture F;
+    F.Thumb.ThumbnailWidth = 20;
+    F.Thumb.ThumbnailHeight = 20;
+    // p2 before p0 shows that the list is not sorted, and p1 is left out to show that its folder
+    // is not walked.
+    const std::vector<std::string> List = {Dir.Path("p2.png"), Dir.Path("p0.png"), Dir.Path("sub/w0.png")};
+    EXPECT_EQ(F.Thumb.BrowseFiles(List), PIX_SUCCESS);
+    EXPECT_EQ(F.Files(), List);
+    for (const TSeen& S : F.Seen) {
+        EXPECT_EQ(S.Status, 0);
+        EXPECT_NE(S.Bitmap, nullptr);
+    }
+    EXPECT_EQ(F.Thumb.FileInfo().Width, 60);  // only the last listed file is this wide
+}
+
+TEST(PixThumb, FileListIgnoresFilterAndIncludeSubDirectories) {
+    TTempFolder Dir;
+    WritePictures(Dir, 2);
+    ASSERT_TRUE(std::filesystem::create_directory(Dir.Path("sub")));
+    WritePictures(Dir, 1, "sub/w", 60);
+    TThumbFixture F;
+    // The folder walk shows first that this filter matches none of the pictures.
+    F.Thumb.Filter = "*.jpg";
+    EXPECT_EQ(F.Thumb.BrowseDir(Dir.Path("")), PIX_SUCCESS);
+    EXPECT_TRUE(F.Seen.empty());
+    const std::vector<std::string> List = {Dir.Path("p1.png"), Dir.Path("sub/w0.png")};
+    for (bool SubDirectories : {false, true}) {
+        F.Thumb.IncludeSubDirectories = SubDirectories;
+        F.Seen.clear();
+        EXPECT_EQ(F.Thumb.BrowseFiles(List), PIX_SUCCESS);
+        EXPECT_EQ(F.Files(), List);
+    }
 }
 
 TEST(PixThumb, CallbackStatusMapping) {
